GPX export can write numbers that GPX does not permit. A point whose latitude is beyond a pole, or whose longitude is more than 180 degrees from Greenwich, goes into the track as it stands, and a strict reader may then refuse the whole file. A speed below zero comes out as text that is no number at all. Leave such points out, and do not join the points on either side of them. Report how many are missing, as for other omitted positions, and return the partial exit code. Write negative speeds as proper decimal numbers.

GPX 1.1 bounds its coordinates: a latitude lies from -90 to 90 degrees, and a longitude from -180 up to, but not including, 180. The exporter respects this in one case only. `LongitudeOf` turns exactly +180 degrees into -180 and lets every other longitude pass unchanged, however large it is. `OnPoint` does not look at the coordinates at all before it goes on to segments and output.

The coordinates are 32-bit integers in units of 1/600000 degree, so the type can hold values thousands of degrees away from zero. A point also carries `crc_right`, and a point from a packet with a wrong CRC is still handed to the sink, so a damaged number is a realistic source. Positions that are followed from one record to the next could probably drift out of range too. Whether `Track` filters any of this still has to be checked, but the sink is where the limits of GPX are known, so the check belongs here in either case.

Take a latitude of 57000000, which is 95 degrees, with a longitude of -56100000, which is -93.5. Today `OnPoint` accepts it like any other point, and the track gets a latitude that the schema forbids. A longitude of 108600000, which is 181 degrees, passes through `LongitudeOf` unchanged because it is not equal to 108000000. One such point is enough for a validating reader to reject the whole document, including the good points in it.

`AppendSpeed` has a related weakness. It prints `mm_per_s / 1000`, a point, and `mm_per_s % 1000` padded to three characters. In C++ the remainder takes the sign of the dividend, so -7 gives 0 and -7, and the output is "0.-07". Likewise -12345 gives "-12.-345". Neither text is a number. The parameter is a signed 64-bit integer, and nothing in the function rules such values out.

For the coordinates I add a predicate, `IsOnGlobe`, that compares latitude with a quarter circle and longitude with half a circle, both ends included. Including +108000000 is deliberate: that longitude is a real meridian, and `LongitudeOf` already has the rule that writes it as -180. The half circle constant therefore moves out of `LongitudeOf` to where both functions can use it, and the quarter circle stands beside it.

The obvious alternative is to widen `LongitudeOf` so that it wraps any longitude into range. That would turn 181 degrees into -179, which is right if a vehicle really crossed the meridian and the count simply went on. It would also turn a damaged 300 degrees into a believable -60, and the exporter cannot tell these two cases apart. It would not help with latitude either, since 95 degrees north has no sensible reading. Clamping has the same fault, because it invents a place. Leaving the point out and saying so is the honest choice, at the price of losing points if a crossing is ever counted that way.

A point that is left out must also break the way. If I only returned early, the points before and after it would share a segment, and a viewer would draw a line between them as if nothing were missing. So `OnPoint` calls `OnPieceEnd` before it returns. That closes an open segment, and the next good point opens a new one. If `Track` then reports the end of the piece itself, `in_segment_` is already false, so no second closing tag is written. The check stands first in `OnPoint`, so `is_verified_` keeps describing the last point that was written. That does no harm, because the segment is closed by then and a change of verification has nothing more to end.

If the off-globe point is the first one, no segment is open and `OnPieceEnd` writes nothing. If every point of a recording is like that, the track is never begun, `in_track_` stays false, and `Finish` writes no closing tag. Such a recording then looks in the document like one without points. The comment in `Finish` speaks of a recording without points, so I reword it to cover points that cannot be written.

Dropping data silently would be worse than the present behaviour, so the sink counts these points in `off_globe_` and offers the count through `OffGlobe`. The GeoJSON exporter already asks its own sink for a count of positions, so the pattern is not new to the program. `Read` passes the count to `SayLeftOut`, which is the way it reports positions without a place or a time. The count also becomes part of `has_all`, so a complete read with one such point now returns `kExitPartial` where it used to return `kExitSuccess`. A script that calls the tool would notice this, and it matches what the code means: something that was asked for is not there.

For the speed I print the sign once and then the magnitudes of both parts. With this, -7 becomes "-0.007" and -12345 becomes "-12.345", while 12345 and 7 still give "12.345" and "0.007". I negate the quotient and the remainder rather than the speed itself, because the negation of the smallest 64-bit value would overflow, whereas the quotient and remainder by 1000 are always safe to negate. I do not drop a negative speed: odd as it is, it is what was recorded, and as a proper decimal it no longer spoils the document.

Tests should pin down both sides of the limits. Latitudes of 54000000 and -54000000 are written, and 54000001 is left out. Longitude 108000000 is still written as -180, -108000000 is kept, and 108000001 and -108000001 are left out. A good point, an off-globe point and another good point should give two segments, the message for one position, and `kExitPartial`.

A further case should hold only off-globe points and check that no track element appears. For the speed, -7 and -12345 beside 7 and 12345 are enough, since they cover a zero and a nonzero metre part with either sign. Recordings whose coordinates are all in range and whose speeds are not negative should produce the same document as before.

@@ -21,15 +21,33 @@
 
 // Metres per second, to the millimetre.
 void AppendSpeed(std::int64_t mm_per_s, LineBuffer& line) {
+  // Both have the sign of the speed, or are zero. They are negated one by one, because the negative
+  // of the smallest number of all would not fit.
+  const std::int64_t metres = mm_per_s / 1000;
+  const std::int64_t millimetres = mm_per_s % 1000;
+  // The sign stands once and in front, also where there are no whole metres to carry it: -7 becomes
+  // "-0.007".
+  if (mm_per_s < 0) Append("-", line);
   // Whole metres, a point, then the millimetres padded to three digits: 12345 becomes "12.345" and
   // 7 becomes "0.007".
-  fmt::format_to(std::back_inserter(line), "{}.{:03}", mm_per_s / 1000, mm_per_s % 1000);
+  fmt::format_to(std::back_inserter(line), "{}.{:03}", metres < 0 ? -metres : metres,
+                 millimetres < 0 ? -millimetres : millimetres);
+}
+
+// Parts of a circle in the track's units, so one degree is 600000 of them.
+constexpr std::int32_t kQuarterCircleTTs = 90 * 600000;
+constexpr std::int32_t kHalfCircleTTs = 180 * 600000;
+
+// Whether there is a place with the point's coordinates. A damaged packet can tell any number, and
+// the format allows none beyond the poles or more than half a circle from Greenwich.
+bool IsOnGlobe(const TrackPoint& point) {
+  // The ends belong to it: the poles are places, and 180 degrees east is left to LongitudeOf.
+  return point.latitude_tts >= -kQuarterCircleTTs && point.latitude_tts <= kQuarterCircleTTs &&
+         point.longitude_tts >= -kHalfCircleTTs && point.longitude_tts <= kHalfCircleTTs;
 }
 
 // The format has no 180 degrees east: they are those west.
 std::int64_t LongitudeOf(const TrackPoint& point) {
-  // Half a circle in the track's units, so one degree is 600000 of them.
-  constexpr std::int32_t kHalfCircleTTs = 180 * 600000;
   // Only exactly +180 degrees is moved; 108000000 becomes -108000000, which is the same meridian,
   // and every other longitude passes through unchanged.
   return point.longitude_tts == kHalfCircleTTs ? -kHalfCircleTTs : point.longitude_tts;
@@ -49,7 +67,8 @@
   return comment;
 }
 
-// The pieces of one recording, as segments of a track.
+// The pieces of one recording, as segments of a track. Points that lie nowhere on the globe are
+// left out and counted.
 class GpxTrack final : public TrackSink {
  public:
   // Holds the output by reference, so the TextOutput must outlive the sink; one sink serves one
@@ -57,6 +76,13 @@
   GpxTrack(std::string name, TextOutput& out) : name_(std::move(name)), out_(out) {}
 
   void OnPoint(const TrackPoint& point) override {
+    // Neither wrapped nor clamped: that would make a damaged number look like a real place. The
+    // segment ends here, so that no line joins the points on either side of the missing one.
+    if (!IsOnGlobe(point)) {
+      ++off_globe_;
+      OnPieceEnd();
+      return;
+    }
     // A segment is a way: none leads from a place that may lie in another hemisphere.
     if (point.verified != is_verified_) OnPieceEnd();
     // Kept after the comparison above, so it always holds the state of the point just written.
@@ -79,10 +105,13 @@
     in_segment_ = false;
   }
   void Finish() {
-    // Only a track that some point opened gets closed; a recording without points leaves no trk
-    // element at all.
+    // Only a track that some point opened gets closed; a recording without points, or with none
+    // that can be written, leaves no trk element at all.
     if (in_track_) out_.Write("</trk>\n");
   }
+
+  // Points left out, because no place has their coordinates.
+  unsigned long OffGlobe() const { return off_globe_; }
 
  private:
   void BeginTrack() {
@@ -121,7 +150,8 @@
   LineBuffer line_;
   bool in_track_ = false;
   bool in_segment_ = false;
-  bool is_verified_ = true;  // the last point
+  bool is_verified_ = true;  // the last point written
+  unsigned long off_globe_ = 0;
 };
 
 // Writes one GPX document for all readings: the head on the first Read, one trk per reading, and
@@ -148,9 +178,11 @@
     sink.Finish();
     SayLeftOut(reading, track.WithoutPosition(), "where they lie is unknown");
     SayLeftOut(reading, track.WithoutTime(), "their time is unknown");
-    const bool has_all = track.WithoutPosition() == 0 && track.WithoutTime() == 0;
+    SayLeftOut(reading, sink.OffGlobe(), "no place has such coordinates");
+    const bool has_all =
+        track.WithoutPosition() == 0 && track.WithoutTime() == 0 && sink.OffGlobe() == 0;
     // Partial when the range was not read to its end, or when any point was dropped for want of a
-    // position or a time.
+    // position or a time, or for coordinates that no place has.
     return complete && has_all ? kExitSuccess : kExitPartial;
   }
 
